The RTF limit tests build inputs of millions of characters with wasteful temporary strings and copying, and the two-second check on the million-run file also times the building of that file. Make building these inputs cheaper, and have the bound measure only the read.

`Paragraphs` builds its text less efficiently than it could. For each run it creates a `std::string` of `characters` x's, joins it to the bold control word in a temporary, and then copies that into `bytes`. `bytes` starts at the length of its header and regrows as runs arrive. At the end, `return bytes + "}"` allocates another string and copies the whole text to add one brace. In the last check, the call to `Paragraphs(1, 1'000'000, 1)` comes after `started` is taken, so the two-second bound covers building the input as well as reading it. A slow build could therefore fail a check that is meant for the reader.

The text's size is bounded by the arguments, so I reserve it once and append in place. The header and the closing brace take 8 bytes, a run takes at most 4 bytes of control word plus its characters, and each paragraph end takes 5. The bound counts one paragraph more than `paragraphs`, because `lastRuns` may add one. I prefer this slight excess to an exact count, which would have to follow how `bold` alternates. The control word and the x's then go straight into `bytes`, and the brace is appended before `bytes` is returned.

The output must stay byte for byte the same, because the limit cases depend on exact counts. `Paragraphs(1, 2, 3)` gives `{\rtf1 \b0 xxx\b xxx\par }` under both forms. That is 26 bytes, and the new reservation is 32. For the million-run input the text is 4,500,013 bytes. Today the final concatenation copies all but the last of them once more, while the new code reserves 5,000,018 bytes up front and appends within that.

The million-run text also moves into a local built before the clock starts. The check still expects `kTooLargeToShow` within two seconds, but that time now belongs to `ReadFailure` alone, so the bound is slightly looser on what it is meant to measure. No new case is needed, since the existing limit cases already exercise the helper at these sizes.

@@ -273,15 +273,23 @@
     // Bold toggles across paragraph ends too, so neighbouring runs always differ and each stays a
     // run of its own. Trace: Paragraphs(1, 2, 3) builds "{\rtf1 \b0 xxx\b xxx\par }", which reads
     // as one paragraph, because the final \par adds none.
-    std::string bytes = "{\\rtf1 ";
+    std::string bytes;
+    // Room for the whole text, so that it never regrows: 8 bytes for the header and the closing
+    // brace, at most 4 for the \b or \b0 of each run, and 5 for each \par.
+    bytes.reserve(8 + (paragraphs * runs + lastRuns) * (4 + characters) + (paragraphs + 1) * 5);
+    bytes += "{\\rtf1 ";
     bool bold = false;
     auto paragraph = [&](std::size_t n) {
-        for (std::size_t r = 0; r < n; ++r, bold = !bold) bytes += (bold ? "\\b " : "\\b0 ") + std::string(characters, 'x');
+        for (std::size_t r = 0; r < n; ++r, bold = !bold) {
+            bytes += bold ? "\\b " : "\\b0 ";
+            bytes.append(characters, 'x');
+        }
         bytes += "\\par ";
     };
     for (std::size_t p = 0; p < paragraphs; ++p) paragraph(runs);
     if (lastRuns > 0) paragraph(lastRuns);
-    return bytes + "}";
+    bytes += "}";
+    return bytes;
 }
 
 TEST(RtfReader, WhatIsTooLargeToShowIsRefusedAsSuchNotAsDamaged) {
@@ -304,8 +312,10 @@
     }
     // The file of alternating bold runs that once took seconds and a gigabyte: refused as soon
     // as its first paragraph is seen to be too long.
+    // It is built before the clock starts, so the bound covers the read alone.
+    const std::string alternating = Paragraphs(1, 1'000'000, 1);
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(ReadFailure(Paragraphs(1, 1'000'000, 1)), kTooLargeToShow);
+    EXPECT_EQ(ReadFailure(alternating), kTooLargeToShow);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 }
 
